SchemeFieldSplitter tells its reader which line a field or a line end belongs to, but the scheme field tests look only at the text of the fields. A wrong number would go unnoticed, and a reader relying on it would point at the wrong line of a scheme. Please cover the numbers for several fields in one line, the different line ends, blank lines between lines with text, an unclosed quote, fields whose text is not kept, and the line where the kept text limit is passed. The numbers must hold however the text is cut into pieces.

The splitter has a line() accessor, documented as counting from 1 and as giving the line of a field or a line end while that field or line end is being given. The tests never call it. The Lines sink stores field texts in m_lines and counts blank lines in m_blank, so every comparison in expectLines is a comparison of text alone. This is a gap I can read directly from the checks.

The gap matters because the count can go wrong while the text stays right. Suppose the splitter advanced its count just before telling the sink about a line end. For "a,b\nc", m_lines would still be {"a", "b"} and {"c"}, and the present check would pass. The two line ends, however, would come with 2 and 3 where the contract promises 1 and 2. Counting the two characters of a CR LF as two lines would be just as silent, as long as only one line end is given.

The documented promise is about the moment of the callback, so the number has to be read inside field and lineEnd. Reading line() after a feed would not do, because one piece can hold several lines, and by then only the latest state is left. The sink therefore needs access to the splitter that is calling it.

At present schemeLines creates the sink first and then a splitter that refers to it, so the sink has no way back. I could hand Lines a pointer after both exist, but then there is a moment when the pointer is unset, and every test would have to remember the extra step. I prefer that Lines owns its splitter and takes the kept text limit in its constructor. The splitter's constructor only stores the reference to the sink and the limit, so passing *this from the member initializer is safe.

Once Lines owns the splitter, schemeLines no longer fits, since it returns only the list of lines and throws the sink away. I turn it into readText, which feeds a Lines object supplied by the caller. The caller can then look at the texts, the numbers, or both. The loop over pieces and the call to finish stay as they are, and the limit of 1 << 20 moves to the places that construct the sink.

For the record itself I keep two flat lists, m_fieldNumbers and m_endNumbers. One number per line would be shorter, but it could not show that the second field of a line has the same number as the first, and it would blur a field's number with that of the line end after it. The contract names both, so I record both. Blank lines give no field, so they appear only in m_endNumbers, which is where their effect on later lines becomes visible.

For "a,b\nc" the sink records {"a", "b"} and {"c"} today and nothing else. With the new lists it also records 1, 1, 2 for the fields and 1, 2 for the line ends. The repeated 1 shows that the comma does not move the count, and the 2 for "c" shows that the LF does.

A harder input is "a\r\r\n\nb". The first CR ends line 1, the CR LF pair ends a blank line 2, and the last LF ends a blank line 3, so "b" is on line 4. The present sink turns this into "a", two lines with one empty field each, and "b", with no number anywhere. The new expectation is 1 and 4 for the fields and 1, 2, 3, 4 for the line ends. It fails if CR LF moves the count twice, or if the LF after the pair is swallowed as well.

Piece boundaries matter here more than for most inputs, because a piece of one character separates the CR from its LF, and the splitter has to remember across two calls to feed that the line has already ended. The existing loop tries pieces of 1 << 16, 1 and 2 characters. I give those sizes a name, pieceSizes, so that the number cases go through the same sizes as the text cases and the two loops cannot drift apart.

I keep the number cases in a struct of their own instead of adding members to FieldsCase. Most of the existing rows with quoted and bare fields are a single line, so expected numbers there would be a column of ones that hides what each row is about. The new rows concentrate on what moves the count: the three line ends, blank lines before and between lines with text, an open quote closed by a line end, empty fields around commas, and ignored text after a closing quote.

All the new rows end in a line with text. If a text ends with a line end, finish probably still gives one more blank line end for the empty rest, but the present checks deliberately drop trailing blank lines and so do not settle it. I do not want a test about numbering to fix that detail in passing, so I leave it out.

Text that is not kept deserves its own test, since a reader may stop keeping text and still need correct numbers later. With a limit of 6, I feed "abc", then with keeping off a line of two fields and a blank line, and then "def" with keeping on again. The fields should come with 1, 2, 2, 4 and the line ends with 1, 2, 3, 4. The kept text is exactly 6 characters, and overLimit compares with greater than, so the limit is reached but not passed and reading goes on to the end.

The existing limit test is the natural place for the last case. The "x" on the third line takes the kept text from 6 to 7 characters, and the splitter stops there. The test already expects only two lines in m_lines, and I add that line() is 3 at that point, which is the number a reader would want to report. I also check that the fields came with 1, 1, 2, 2 and the line ends with 1, 2, so that no further callback goes unnoticed. All the existing expectations remain, and only the way this test obtains its splitter changes.

@@ -6,24 +6,32 @@
 
 namespace {
 // The lines of a text and their fields, as the reader sees them: a blank line is one empty
-// field when a line with text follows it, and nothing at the end.
+// field when a line with text follows it, and nothing at the end. Beside them, the line number
+// that the splitter has while it gives each field and each line end.
 class Lines : public SchemeFieldSplitter::Sink
 {
 public:
+    explicit Lines(qsizetype keptTextLimit) : m_splitter(*this, keptTextLimit) {}
+
     void field(QString text) override
     {
         for (; m_blank > 0; --m_blank)
             m_lines << QStringList{""};
         m_line << text;
+        m_fieldNumbers << m_splitter.line();
     }
     void lineEnd(bool blank) override
     {
+        m_endNumbers << m_splitter.line();
         if (blank)
             ++m_blank;
         else
             m_lines << std::exchange(m_line, {});
     }
     QList<QStringList> m_lines;
+    QList<qsizetype> m_fieldNumbers;
+    QList<qsizetype> m_endNumbers; // Those of blank lines too.
+    SchemeFieldSplitter m_splitter;
 
 private:
     QStringList m_line;
@@ -31,19 +39,24 @@
 };
 
 // Fed in pieces of pieceSize characters, so that no piece boundary changes what is read.
-QList<QStringList> schemeLines(const QString &text, qsizetype pieceSize = 1 << 16)
+void readText(Lines &lines, const QString &text, qsizetype pieceSize)
 {
-    Lines lines;
-    SchemeFieldSplitter splitter(lines, 1 << 20);
     for (qsizetype at = 0; at < text.size(); at += pieceSize)
-        splitter.feed(QStringView(text).mid(at, pieceSize));
-    splitter.finish();
-    return lines.m_lines;
+        lines.m_splitter.feed(QStringView(text).mid(at, pieceSize));
+    lines.m_splitter.finish();
 }
+
+constexpr qsizetype pieceSizes[] = {1 << 16, 1, 2};
 
 struct FieldsCase {
     const char *text;
     QList<QStringList> lines;
+};
+
+struct NumbersCase {
+    const char *text;
+    QList<qsizetype> fieldNumbers;
+    QList<qsizetype> endNumbers;
 };
 
 std::string shown(const QList<QStringList> &lines)
@@ -58,10 +71,26 @@
 void expectLines(const QList<FieldsCase> &cases)
 {
     for (const FieldsCase &row : cases) {
-        for (qsizetype pieceSize : {1 << 16, 1, 2}) {
-            const QList<QStringList> lines = schemeLines(QString::fromUtf8(row.text), pieceSize);
-            EXPECT_EQ(lines, row.lines)
-                << row.text << " in pieces of " << pieceSize << " gave " << shown(lines);
+        for (qsizetype pieceSize : pieceSizes) {
+            Lines lines(1 << 20);
+            readText(lines, QString::fromUtf8(row.text), pieceSize);
+            EXPECT_EQ(lines.m_lines, row.lines)
+                << row.text << " in pieces of " << pieceSize << " gave " << shown(lines.m_lines);
+        }
+    }
+}
+
+// Each text gives its fields and line ends with the same numbers however it is cut.
+void expectNumbers(const QList<NumbersCase> &cases)
+{
+    for (const NumbersCase &row : cases) {
+        for (qsizetype pieceSize : pieceSizes) {
+            Lines lines(1 << 20);
+            readText(lines, QString::fromUtf8(row.text), pieceSize);
+            EXPECT_EQ(lines.m_fieldNumbers, row.fieldNumbers)
+                << "fields of " << row.text << " in pieces of " << pieceSize;
+            EXPECT_EQ(lines.m_endNumbers, row.endNumbers)
+                << "line ends of " << row.text << " in pieces of " << pieceSize;
         }
     }
 }
@@ -103,12 +132,28 @@
     expectLines(cases);
 }
 
+// A field and a line end come with the number of their own line; blank lines count, and CR LF
+// counts once.
+TEST(SchemeFields, LineNumbers)
+{
+    const QList<NumbersCase> cases{
+        {"a,b\nc", {1, 1, 2}, {1, 2}},
+        {"a\r\nb\nc\rd", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"\r\n \t\na", {3}, {1, 2, 3}},
+        {"a\r\r\n\nb", {1, 4}, {1, 2, 3, 4}},
+        {"\"open\r\n\"next\",x", {1, 2, 2}, {1, 2}},
+        {"a,\n,\nb", {1, 1, 2, 2, 3}, {1, 2, 3}},
+        {"\"a\"junk\rb", {1, 2}, {1, 2}},
+    };
+    expectNumbers(cases);
+}
+
 // Past the fields a reader keeps, fields still arrive, empty; and kept text past the limit
 // stops the splitter.
 TEST(SchemeFields, KeepingAndTheLimit)
 {
-    Lines lines;
-    SchemeFieldSplitter splitter(lines, 6);
+    Lines lines(6);
+    SchemeFieldSplitter &splitter = lines.m_splitter;
     splitter.feed(u"\"abc\",def\r\n");
     splitter.setKeeping(false);
     splitter.feed(u"\"a long text past the limit\",x\r\n");
@@ -117,4 +162,25 @@
     splitter.feed(u"x\r\nmore");
     EXPECT_TRUE(splitter.overLimit());
     EXPECT_EQ(lines.m_lines, (QList<QStringList>{{"abc", "def"}, {"", ""}}));
+    // It stops in the line that went past the limit.
+    EXPECT_EQ(splitter.line(), 3);
+    EXPECT_EQ(lines.m_fieldNumbers, (QList<qsizetype>{1, 1, 2, 2}));
+    EXPECT_EQ(lines.m_endNumbers, (QList<qsizetype>{1, 2}));
 }
+
+// Lines whose text is not kept count like the others.
+TEST(SchemeFields, LineNumbersPastTextNotKept)
+{
+    Lines lines(6);
+    SchemeFieldSplitter &splitter = lines.m_splitter;
+    splitter.feed(u"abc\n");
+    splitter.setKeeping(false);
+    splitter.feed(u"\"a long text\",x\r\n\r\n");
+    splitter.setKeeping(true);
+    splitter.feed(u"def");
+    splitter.finish();
+    EXPECT_FALSE(splitter.overLimit());
+    EXPECT_EQ(lines.m_lines, (QList<QStringList>{{"abc"}, {"", ""}, {""}, {"def"}}));
+    EXPECT_EQ(lines.m_fieldNumbers, (QList<qsizetype>{1, 2, 2, 4}));
+    EXPECT_EQ(lines.m_endNumbers, (QList<qsizetype>{1, 2, 3, 4}));
+}
